ExportReport takes OutFile as the name of the file to write, even when it is the path of an existing folder. Someone who exports a report into a folder must therefore build the file name themselves. When OutFile is an existing folder, the export should write into it a file named after the report, with the usual extension of the chosen format; a page-image archive takes its name from that file. If that name would be the loaded report itself, the export should refuse with a clear EConvertError before loading. An OutFile that is not an existing folder must work as it does today.

ExportReport computes Target as ExpandFileName(OutFile) and uses it unchanged. The ECG XML branch puts it into Scp.XmlFileName, and the other formats put it into the Names list that goes to SaveReport. Nothing between the parameter and the save asks whether OutFile is a folder, so a folder path is treated as the name of a file.

Take the report "/data/visit.tuq", the format Pdf and the OutFile "/tmp/out", where "/tmp/out" is an existing folder. Today Target is "/tmp/out", and SaveReport is asked to write a PDF document under exactly the folder's name. The save writes a temporary file and renames it over the target, so this probably ends in a file error. With the change Target becomes "/tmp/out/visit.pdf", which is what somebody passing a folder means.

Page images behave differently today. Their save writes the wanted name with ".zip", so a folder name probably produces an archive beside the folder rather than an error. After the change the wanted name is "/tmp/out/visit.png", so the archive lands inside the folder. This is a visible difference for such a caller, but it is the one the task asks for. The bench and the GUI tests pass names such as "report.png" and "saved.pdf", which are files, so they keep what they get.

To build the name I need an extension for each format. The handler already holds one mapping per format, the conditional chain from TExportFormat to TReportFileFormat, and its last branch silently means JPEG. A second mapping beside it would have to be kept in step by hand. I prefer one function, FormatInfo, that gives both facts for a format: the extension and the format for the shared save call. The extension of the file and the kind of content written then come from the same case.

EcgXml does not go through SaveReport, so it has no TReportFileFormat. I model that with std::optional and leave it empty for EcgXml. The handler can then branch on whether SaveFormat is set, which is the exact condition that makes the later dereference safe. The result is the same as the present comparison with TExportFormat::EcgXml, because EcgXml is the only case without a SaveFormat. Tuq, Pdf, Png and Jpeg still map to rffTuq, rffPdf, rffPNG and rffJPEG.

The chain carries a comment warning that a new format without its own case would be saved as JPEG. With a switch over the enumeration, a forgotten case reaches a throw after the switch instead. That comment becomes false and goes away together with the chain, and the new function says what happens to a format without a case. The extensions are ".tuq", ".pdf", ".png", ".jpg" and ".xml". I choose ".jpg" because the bench already names its JPEG export that way.

The folder test belongs in ExportReport's own path and not in the command line, because every caller passes through here, and the report name and the format are both known at this point. A helper, TargetFileName, takes the report file, the extension and OutFile and returns the full path. It applies ExpandFileName in both cases, so the existing promise that the save gets a full path, as from a save dialog, still holds.

I test OutFile as it is passed and not after expansion. An empty OutFile might expand to the current folder, and an export that was given no name would then quietly write there. std::filesystem::is_directory is false for an empty path, so an empty name keeps going through ExpandFileName alone, exactly as now. I use the overload with an error code, because a path that cannot be examined should reach the save and fail there with the save's own error.

A folder that does not exist is not created and not guessed from a trailing slash. For "/tmp/missing/" the test is false and Target is the plain expansion, the same value as today. Creating folders would be a different feature, and a typing mistake in a path would then leave folders behind.

The base name comes from the stem of the report's path, so only the last extension is replaced. "/data/visit.2024.tuq" gives "visit.2024.pdf", and a report file without an extension simply gets one added. The folder may be relative or a symbolic link: is_directory follows links, and the joined path goes through ExpandFileName afterwards.

The derived name brings one new danger. With the format Tuq, the report "/data/visit.tuq" and the OutFile "/data", the name is "/data/visit.tuq", which is the report being loaded. Today Target would be "/data" in that case, so the report's own name is never reached this way. The caller has not typed that file name, so replacing the source without a word would be a nasty surprise. I compare the two with std::filesystem::equivalent, which also recognises the same file behind a relative path or a link, and raise EConvertError, which asks for an output file name. This happens before LoadFromFile, so nothing has been loaded or written by then.

I do not apply that check to an explicitly named file. Somebody who passes "/data/visit.tuq" as OutFile has asked for that file, and saving over it is what happens today. An unrelated file of the derived name inside the folder is likewise replaced, just as it is when its name is given in full. If the report file does not exist, equivalent answers false and the load raises its usual error.

A test should export a sample into an existing temporary folder in every format and check the returned names. Pdf, Tuq and EcgXml should give the report's base name with ".pdf", ".tuq" and ".xml" inside that folder, and the page images should give an archive inside it. Another case should copy the sample into the folder, export it as Tuq to the same folder, expect EConvertError and find the copy's bytes untouched. A last case should pass a full file name and get that name back, so that the ordinary route stays pinned down. Like the other exports, these cases need a GUI application.

@@ -3,8 +3,9 @@
  * installs a handler and then loads the file; the save happens inside that handler, while the
  * report is loaded, and the handler fills the list of written files that is returned. ECG XML
  * takes its own route through attributes copied from the report's rows, while the other formats
- * share one save call. Two helpers turn a format name and a password source into the arguments it
- * needs.
+ * share one save call. An output name that is an existing folder stands for a file in it, named
+ * after the report. Two helpers turn a format name and a password source into the arguments
+ * ExportReport needs.
  */
 #include "ReportExport.h"
 #include "ViewerModule.h"
@@ -13,7 +14,38 @@
 #include "rtl/StringList.h"
 #include "rtl/SysUtils.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
+
+// What an export needs to know of its format.
+struct TFormatInfo
+{
+  // Of a file that is named after the report.
+  const char* Extension = "";
+  // For the shared save call; empty for a format that is saved by a call of its own.
+  std::optional<TReportFileFormat> SaveFormat;
+};
+
+// A new format needs its own case here; without one it raises rather than being saved as another format.
+TFormatInfo FormatInfo(TExportFormat Format)
+{
+  switch (Format) {
+  case TExportFormat::Tuq:
+    return {".tuq", rffTuq};
+  case TExportFormat::Pdf:
+    return {".pdf", rffPdf};
+  case TExportFormat::Png:
+    return {".png", rffPNG};
+  case TExportFormat::Jpeg:
+    return {".jpg", rffJPEG};
+  case TExportFormat::EcgXml:
+    return {".xml", std::nullopt};
+  }
+  throw EConvertError("The export format is not supported.");
+}
 
 // The identification of the loaded report for the ECG export, from its Scp and Detail rows.
 void FillScpAttributes(const TdtmRptTable& M, TScpAttributes& A)
@@ -37,6 +69,23 @@
   A.MonitorTypeRec.AmplitudeRange = M.TblRptDetail_Amp_Range->AsFloat();
   A.ADU = M.TblRptDetail_Adu->AsFloat();
   A.SampleRate = M.TblRptDetail_PointsPerSecond->AsInteger();
+}
+
+// The full path of the file to write: OutFile itself or, when OutFile is an existing folder, a file in it with the
+// report's name and Extension.
+std::string TargetFileName(const std::string& ReportFile, const std::string& Extension, const std::string& OutFile)
+{
+  std::error_code Ignored;
+  // OutFile is tested as it was passed: an empty name must not be taken for the current folder.
+  if (!std::filesystem::is_directory(OutFile, Ignored))
+    return ExpandFileName(OutFile);
+  std::filesystem::path Name = std::filesystem::path(ReportFile).stem();
+  Name += Extension;
+  const std::string Target = ExpandFileName((std::filesystem::path(OutFile) / Name).string());
+  // The caller did not choose this name, so it must not cost the report that is being exported.
+  if (std::filesystem::equivalent(Target, ReportFile, Ignored))
+    throw EConvertError("The export would replace the report \"" + ReportFile + "\" itself: name an output file.");
+  return Target;
 }
 
 } // namespace
@@ -86,14 +135,16 @@
                                       const std::string& Password)
 {
   const TViewerModule Module;
+  const TFormatInfo Info = FormatInfo(Format);
   // A save dialog hands over a full path; so does the command line.
-  const std::string Target = ExpandFileName(OutFile);
+  const std::string Target = TargetFileName(ReportFile, Info.Extension, OutFile);
   // The handler captures this and the other locals by reference, so it may run only while this
   // function is active.
   std::vector<std::string> Written;
   // The save runs where the viewer would show the loaded report.
   Module->OnReportRun = [&](TdtmRptTable& M, TReportAttributes& RepAttr) {
-    if (Format == TExportFormat::EcgXml) {
+    // Only ECG XML has no format for the shared save call.
+    if (!Info.SaveFormat) {
       TScpAttributes Scp;
       FillScpAttributes(M, Scp);
       Scp.XmlFileName = Target;
@@ -107,14 +158,8 @@
     // write under another name.
     Names.Add(Target);
     std::string DestFileName;
-    // EcgXml has already returned, so the last branch means Jpeg. A new format needs its own case
-    // here, or it would be saved as JPEG.
-    const TReportFileFormat FileFormat = Format == TExportFormat::Tuq   ? rffTuq
-                                         : Format == TExportFormat::Pdf ? rffPdf
-                                         : Format == TExportFormat::Png ? rffPNG
-                                                                        : rffJPEG;
     M.SaveReport(raSaveToFile, rpt::NoStream, &Names, Password, rpt::NoPasswordDialog, rpt::RunReportForSave,
-                 FileFormat, rpt::NoSaveDialog, rpt::NoAttachment, rpt::BestJpegQuality, rpt::NoScp, DestFileName,
+                 *Info.SaveFormat, rpt::NoSaveDialog, rpt::NoAttachment, rpt::BestJpegQuality, rpt::NoScp, DestFileName,
                  rpt::NoForcedFileName, &RepAttr, M.TblRptDetail_DetailDataSetVersion->AsInteger());
     for (int32_t I = 0; I < Names.Count(); ++I)
       Written.push_back(Names[I]);
